The picture tests hardly touch the formats other than RAW8. For RAW16 they check only that a mono frame at its own size keeps the high byte, luminance frames are not checked, and the refusal of a wrong buffer is tried with RAW8 alone. Please cover the rest: averaging and both mosaic paths for 16-bit frames, grey pictures from luminance, the channel count each format and mosaic leads to, and buffers too short for their format. A mistake in bytes per pixel would otherwise go unnoticed and show users a garbled picture. Expectations must follow from the documented behaviour.

The checks at these places rest mostly on RAW8. The one 16-bit expectation next to them, which ends in `Bytes{0x00, 0x12, 0x80, 0xFF}`, passes no size limit, so it shows that the high byte is kept but says nothing about averaging. The mosaic checks compare `picture.samples` of an 8-bit frame, and the refusal test passes seven bytes for a 4 by 2 RAW8 region. RAW16 is also the default format of `FrameRegion`, so the gap lies on the format that frames most naturally have.

What can go wrong there is specific. A 16-bit frame has two bytes per pixel in host order, and both the row stride and the position of a mosaic site depend on that. An error in either can leave RAW8 pictures right while RAW16 pictures come out scrambled. The checks I want therefore feed the same samples through the wider format and expect the same eight-bit result.

For that I need 16-bit versions of frames that are written as plain bytes. The neighbouring test copies an array of `std::uint16_t` with `std::memcpy`, which is fine for four values but awkward for a whole mosaic. A small helper called `Wide`, placed beside `Plain`, does the conversion: each byte becomes the high byte of a sample, and `std::memcpy` keeps the host order. I prefer this to writing a second set of frames, because the expected colours are then visibly those of the 8-bit case.

The low byte needs some thought. The header documents eight bits per sample and the highest eight bits without a stretch, but it does not say whether an average is cut or rounded when it is reduced to eight bits. With a low byte of zero, a floating-point average that ends a hair below the exact value would lose a whole step if it were cut. With a large low byte, rounding would go up. I set it to 0x40, a quarter of a step, so both ways give the same number as long as the averages of the high bytes are whole numbers.

One block shows the arithmetic. The samples 10, 20, 30 and 40 become 2624, 5184, 7744 and 10304. Their sum is 25856 and their average is 6464, which is 0x1940, so the picture must hold 25. If the two bytes of a sample were swapped on a little-endian machine, the sample 10 would read as 0x400A and give 64 instead of 10. The existing expectation at own size would catch a plain swap too, but it cannot catch a wrong stride between rows, since its frame has a single row.

For the same reason the averages I choose are whole. The second block of that frame holds 1, 3, 5 and 7, which average to 4. A row of five pixels reduced to two gives 60 / 3 = 20 and 300 / 2 = 150. Averages with a fraction would make the 16-bit result depend on the undocumented rounding, so I keep them out.

The mosaics need two additions because they have two paths. Inside the loop over the patterns, the widened `cell` must give the same `two` as the 8-bit one, with three channels, so all four patterns are covered. For the demosaiced frame that goes from 16 to 12 pixels, I compare the pixel at `middle` with 200, 100 and 50 again. I first assert that the sample count equals that of the 8-bit picture, so that the iterators stay within the vector.

Luminance is simpler. `ORQ_IMG_Y8` has one byte per pixel, and the header promises grey for it. At its own size the samples must come back as they are, and at half size they must average to 25 and 4. Beside this I check the channel count that `PictureOf` reports: one for mono RAW8, mono RAW16 and Y8, and three for RGB24 and for both raw formats with a mosaic. `PictureOf` deserves its own check because it promises the channels without making the samples, so a caller may size a buffer from it.

For the refusals, the telling length is eight bytes on a 4 by 2 region. That is exactly right for RAW8, but RAW16 needs sixteen bytes and RGB24 needs twenty-four. Today only seven bytes in RAW8 are tried, so a size check that counted pixels instead of bytes would pass. I add eight and fifteen bytes for RAW16, eight and twenty-three for RGB24, and seven for Y8. The exact lengths of sixteen and twenty-four must be accepted, which pins the limit from both sides.

I leave buffers that are too long out of the expectations and stay with the short ones, where reading past the end is the real danger. The existing checks keep their values, and `MakePicture` itself needs no change. The opening comment of the file gains a sentence, so that it still says what is checked.

@@ -3,7 +3,7 @@
  * frame's proportions within both limits, and each pixel is an average. 16-bit samples keep their
  * high byte, and colours come out red, green, blue. Mosaics are averaged by cell or demosaiced,
  * and the stretch sets each colour's median near a quarter of full scale. A buffer that does not
- * fit the region throws Failure.
+ * fit the region throws Failure. Averages, mosaics and buffer sizes are checked in 16 bits as in 8.
  */
 #include "session/pictures/Picture.h"
 
@@ -27,6 +27,17 @@
   info.region = {0, 0, width, height, 1, format};
   info.bayerPattern = pattern;
   return info;
+}
+
+// The same samples in 16 bits, host order. The low byte is a quarter of a step, so that cutting and rounding
+// an average of whole steps give the same.
+Bytes Wide(const Bytes& samples) {
+  Bytes wide(samples.size() * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto value = static_cast<std::uint16_t>((samples[i] << 8) | 0x40);
+    std::memcpy(wide.data() + 2 * i, &value, sizeof value);
+  }
+  return wide;
 }
 
 // No stretch; a limit of 0 leaves that side free.
@@ -72,6 +83,35 @@
   EXPECT_EQ(Plain(frame, Info(4, 1, ORQ_IMG_RAW16)).samples, (Bytes{0x00, 0x12, 0x80, 0xFF}));
 }
 
+TEST(Picture, SixteenBitsAreAveragedSampleBySample) {
+  const Bytes frame = {10, 20, 1, 3,  //
+                       30, 40, 5, 7};
+  const Picture picture = Plain(Wide(frame), Info(4, 2, ORQ_IMG_RAW16), 2);
+  EXPECT_EQ(picture.channels, 1);
+  EXPECT_EQ(picture.samples, (Bytes{25, 4})) << "100 / 4 and 16 / 4";
+  // Five pixels split three and two: 60 / 3 = 20 and 300 / 2 = 150.
+  EXPECT_EQ(Plain(Wide({10, 20, 30, 100, 200}), Info(5, 1, ORQ_IMG_RAW16), 2).samples, (Bytes{20, 150}));
+}
+
+TEST(Picture, LuminanceIsGrey) {
+  const Bytes frame = {10, 20, 1, 3,  //
+                       30, 40, 5, 7};
+  EXPECT_EQ(Plain(frame, Info(4, 2, ORQ_IMG_Y8)).samples, frame);
+  EXPECT_EQ(Plain(frame, Info(4, 2, ORQ_IMG_Y8), 2).samples, (Bytes{25, 4}));
+}
+
+TEST(Picture, FormatAndMosaicDecideTheChannels) {
+  const auto channels = [](IMG_TYPE format, int pattern) {
+    return PictureOf(Info(4, 2, format, pattern), {2, 0, false}).channels;
+  };
+  EXPECT_EQ(channels(ORQ_IMG_RAW8, kMono), 1);
+  EXPECT_EQ(channels(ORQ_IMG_RAW16, kMono), 1);
+  EXPECT_EQ(channels(ORQ_IMG_Y8, kMono), 1);
+  EXPECT_EQ(channels(ORQ_IMG_RGB24, kMono), 3);
+  EXPECT_EQ(channels(ORQ_IMG_RAW8, 0), 3);
+  EXPECT_EQ(channels(ORQ_IMG_RAW16, 0), 3);
+}
+
 TEST(Picture, ColoursStandRedGreenBlue) {
   const Bytes bgr = {1, 2, 3, 4, 5, 6};
   const Picture picture = Plain(bgr, Info(2, 1, ORQ_IMG_RGB24));
@@ -93,6 +133,9 @@
     const Picture picture = Plain(cell, Info(4, 2, ORQ_IMG_RAW8, pattern), 2);
     EXPECT_EQ(picture.channels, 3);
     EXPECT_EQ(picture.samples, two) << pattern;
+    const Picture wide = Plain(Wide(cell), Info(4, 2, ORQ_IMG_RAW16, pattern), 2);
+    EXPECT_EQ(wide.channels, 3);
+    EXPECT_EQ(wide.samples, two) << pattern << " in 16 bits";
   }
 }
 
@@ -112,6 +155,10 @@
   ASSERT_EQ(picture.samples.size(), 12U * 12U * 3U);
   const std::size_t middle = (6 * 12 + 6) * 3;
   EXPECT_EQ(Bytes(picture.samples.begin() + middle, picture.samples.begin() + middle + 3), (Bytes{200, 100, 50}));
+  // The same mosaic in 16 bits has the same colour.
+  const Picture wide = Plain(Wide(frame), Info(side, side, ORQ_IMG_RAW16, 0), 12);
+  ASSERT_EQ(wide.samples.size(), picture.samples.size());
+  EXPECT_EQ(Bytes(wide.samples.begin() + middle, wide.samples.begin() + middle + 3), (Bytes{200, 100, 50}));
 }
 
 // The median lands on a quarter of full scale, of each colour by itself.
@@ -134,6 +181,14 @@
 TEST(Picture, PixelsThatAreNotTheRegionsAreRefused) {
   // Seven bytes for a 4 by 2 RAW8 region that needs eight.
   EXPECT_THROW(Plain(Bytes(7), Info(4, 2, ORQ_IMG_RAW8)), Failure);
+  EXPECT_THROW(Plain(Bytes(7), Info(4, 2, ORQ_IMG_Y8)), Failure);
+  // A byte for each pixel is too few where a pixel has two or three: RAW16 needs 16 and RGB24 needs 24.
+  EXPECT_THROW(Plain(Bytes(8), Info(4, 2, ORQ_IMG_RAW16)), Failure);
+  EXPECT_THROW(Plain(Bytes(15), Info(4, 2, ORQ_IMG_RAW16)), Failure);
+  EXPECT_NO_THROW(Plain(Bytes(16), Info(4, 2, ORQ_IMG_RAW16)));
+  EXPECT_THROW(Plain(Bytes(8), Info(4, 2, ORQ_IMG_RGB24)), Failure);
+  EXPECT_THROW(Plain(Bytes(23), Info(4, 2, ORQ_IMG_RGB24)), Failure);
+  EXPECT_NO_THROW(Plain(Bytes(24), Info(4, 2, ORQ_IMG_RGB24)));
 }
 
 }  // namespace
